Idle processing sometimes misses a reason to run. Pen strokes, a finger dragged across a touch screen, input method text, touchpad gestures and drops from another program do not count as activity in themselves, so the view may stay stale until something else happens. Likewise, a WakeAfter delay that expires while the hook is still running is forgotten if the hook then answers false. These should lead to a hook call as mouse and keyboard input do, or as a delay that expires later does. A resting pen or finger must not keep the loop busy.

The loop lives on one flag. OnAboutToBlock returns early unless m_bIdle is set and CanRunNow agrees, so anything that should lead to a hook call has to set that flag and keep it set until the next time the dispatcher is about to wait. I see two ways in which a legitimate reason is lost: IsActivity does not recognise the event, or OnAboutToBlock overwrites the flag after the timer has set it.

The first is a matter of coverage. The switch in IsActivity knows MouseMove, the key events, Wheel, TouchBegin and TouchEnd, and the default branch answers false for whatever is not named. TouchUpdate is not named, so a finger that goes down and then drags counts when it lands and when it lifts, but not in between. Tablet events, InputMethod, NativeGesture and the drag and drop events are not named either. Qt can synthesise mouse events from pen or touch input that a widget ignores, but a widget that accepts the original event gets no such substitute, and that is exactly the widget that cares about pens or fingers.

The second is a matter of order. The timeout lambda sets m_bIdle to true. If the hook processes events or opens a dialog, the timer can expire while m_hook is still on the stack. When the hook then answers false, the else branch sets m_bIdle to false and the expiry is gone. The timer is single-shot, so nothing repeats it, and the hook waits for the next activity although it asked to be called again after a delay.

For the flag, I clear m_bIdle before calling the hook instead of after it. A true answer sets it again, and so does a timer that expires during the call. Afterwards one test of m_bIdle decides whether to call wakeUp. The alternative is to check m_wakeUp.isActive() afterwards, but an inactive timer does not tell whether it has just expired or was never started, so the flag itself is the better record.

The wakeUp call after the hook is needed in the timer case too. The lambda already calls wakeUp, but a nested event loop inside the hook may consume that, and the outer loop would then block with the flag set. An extra wake-up costs one pass at most.

Keeping the expiry creates one new case. Suppose a delay from an earlier call expires inside the hook, and the hook then calls WakeAfter with a fresh delay before it answers false. The comment in WakeAfter promises that a new call replaces a pending one, and an immediate extra call would break the spirit of that. So inside the hook WakeAfter also clears m_bIdle. This is safe because the flag is cleared on entry and input handled inside the hook does not set it, which leaves the timer as its only source during the call. The application does call WakeAfter with a computed wait, probably from its idle hook, so this case deserves care.

Take a hook that calls WakeAfter with 5 ms, processes events for 20 ms and answers false. Under the present lines the lambda sets m_bIdle to true after about 5 ms, the else branch sets it to false, and no further call follows. Under the new lines m_bIdle is still true when the hook returns, wakeUp runs, and the hook is called again with the count one higher. If the delay is 50 ms, the timer expires after the hook has returned, and both versions behave alike.

For movement, a plain list of extra event types would be too generous. A device may go on reporting a pen that is held still, and each report would restart idle processing. The MouseMove case already solves this by comparing the global position with m_lastPointer, so TabletMove joins it. Mouse and tablet events share QSinglePointEvent in Qt 6, which provides globalPosition, and one cast serves both. Sharing m_lastPointer also means that a mouse move synthesised at the same position as the pen is not counted twice. The price is that a change of pressure alone, without movement, does not count.

With a pen at (100, 200), the first TabletMove gives false today because it falls through to default. With the new case it gives true and stores the position, and a second TabletMove at (100, 200) gives false. A MouseMove sequence gives the same answers as before.

Touch needs a different rule, because one event carries several points and a single stored position cannot describe them. Each point has a state, so a small local function asks whether any point is not Stationary. That is better than looking for Updated alone: a second finger put down while the first rests arrives as a TouchUpdate with one Pressed point, and lifting it arrives with one Released point. Both are real input. An update in which every finger is Stationary answers false.

The remaining types are discrete and simply join the list: TabletPress, TabletRelease, InputMethod, NativeGesture, TouchCancel, DragEnter, DragLeave and Drop. I leave DragMove out on purpose. It can be repeated while the pointer rests, and its position is relative to the receiving widget, so it cannot be compared with the global m_lastPointer. The drop is what changes the application's content, and it counts.

The existing tests expect false for paint and timer events, true for a first mouse move and false for its repetition, and all of that still holds. New tests should pin down a TouchUpdate with one Updated point against one with only Stationary points, a default QInputMethodEvent, and a pen move sent twice. For the timer, a hook that calls WakeAfter, processes events past the delay and answers false should be called once more, while one that then sets a new, longer delay should not be called before that delay is over. The comment above the constructor describes the old order of the flag, so it has to change as well.

@@ -5,13 +5,31 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QThread>
+#include <QTouchEvent>
 
 #include <algorithm>
 
+namespace {
+
+// A touch update lists every finger on the screen, the resting ones too. It is activity if at
+// least one finger has moved, or has been put down or lifted while others stay.
+bool HasTouchChanged(const QTouchEvent& touch)
+{
+    const auto& points = touch.points();
+    return std::any_of(points.cbegin(), points.cend(), [](const QEventPoint& point) {
+        return point.state() != QEventPoint::State::Stationary;
+    });
+}
+
+}  // namespace
+
 // Runs the hook from the event dispatcher's aboutToBlock signal, when the loop is about to wait.
 // An application-wide event filter watches for activity, which sets m_bIdle and restarts the
-// count. The hook's answer then decides whether the dispatcher is woken for another pass or
-// m_bIdle is cleared. WakeAfter sets the flag again later through a single-shot timer.
+// count. Activity is input from mouse, keyboard, pen, touch, gestures or an input method, drag
+// and drop, and changes to a window. m_bIdle is cleared before each call of the hook and set
+// again if the hook answers true; the dispatcher is then woken for another pass. WakeAfter
+// sets the flag later through a single-shot timer, which may also expire while the hook is
+// still running.
 CIdleLoop::CIdleLoop(std::function<bool(long)> hook, QObject* parent)
     : QObject(parent),
       m_hook(std::move(hook))
@@ -22,6 +40,7 @@
     m_wakeUp.setSingleShot(true);
     m_wakeUp.setTimerType(Qt::PreciseTimer);
     connect(&m_wakeUp, &QTimer::timeout, this, [this] {
+        // If the hook is running just now, OnAboutToBlock finds the flag when it returns.
         m_bIdle = true;  // the count goes on: a timer is no activity
         QAbstractEventDispatcher::instance()->wakeUp();
     });
@@ -33,6 +52,10 @@
     // delay becomes 0, and a new call replaces a pending one.
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(delay);
     m_wakeUp.start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, milliseconds.count())));
+    // Inside the hook only this timer can have set m_bIdle. The new delay replaces a delay
+    // that has expired during the same call, too.
+    if (m_bInHook)
+        m_bIdle = false;
 }
 
 CIdleLoop::~CIdleLoop()
@@ -54,24 +77,33 @@
     // menu has closed.
     if (!m_bIdle || !CanRunNow())
         return;
+    // Cleared before the call, not after it: the WakeAfter timer can expire inside the hook
+    // if that processes events or opens a dialog, and its flag must outlast the answer false.
+    m_bIdle = false;
     // Blocks re-entry if the hook itself processes events.
     m_bInHook = true;
     ++m_lCalls;
-    const bool more = m_hook(m_lCount++);
+    if (m_hook(m_lCount++))
+        m_bIdle = true;
     m_bInHook = false;
-    if (more)
+    // Needed after an expired timer as well: an event loop inside the hook may have used up
+    // the timer's own wake-up.
+    if (m_bIdle)
         QAbstractEventDispatcher::instance()->wakeUp();  // come back without waiting
-    else
-        m_bIdle = false;
 }
 
 bool CIdleLoop::IsActivity(const QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        const QPointF pointer = static_cast<const QMouseEvent*>(event)->globalPosition();
+    case QEvent::TouchUpdate:
+        return HasTouchChanged(*static_cast<const QTouchEvent*>(event));
+    case QEvent::MouseMove:
+    case QEvent::TabletMove: {
+        // QSinglePointEvent is the common base of mouse and tablet events.
+        const QPointF pointer = static_cast<const QSinglePointEvent*>(event)->globalPosition();
         // One move can pass the application filter more than once, for the window and then its
-        // widgets; only a changed position counts.
+        // widgets, and a pen held still may go on sending moves; only a changed position
+        // counts.
         if (pointer == m_lastPointer)
             return false;
         m_lastPointer = pointer;
@@ -82,7 +114,11 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:  // composed text, or text from an on-screen keyboard
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:  // such as pinching on a touchpad
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::Resize:
@@ -93,6 +129,11 @@
     case QEvent::WindowStateChange:
     case QEvent::TouchBegin:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    // DragMove is left out: it can be repeated while the pointer rests.
+    case QEvent::DragEnter:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
         return true;
     default:
         return false;
